The registry tests mostly look up single series in the rendered text, so an unexpected series, a series written twice or a count in the wrong cell can go unnoticed. I want them to check the request counts and the duration buckets as complete sets, and the duration sums of two routes. Every method and status code should be shown to count separately, and slot lookups should hold for all codes up to 999 and for every method. Also cover that each family is declared once with its samples under it, and that new repository counts replace the old ones.

The registry tests find one series at a time with valueOf, which searches the rendered text for a given series and converts the number after it. That answers whether this series has this value, and nothing more. It does not notice a series that should not be there, and because it reads one match, it does not notice a second line for the same series either. A scrape is consumed as a whole, so both faults would matter to whoever reads the metrics.

The check under the comment that cells never touched make no series shows the limit well. It searches for route="/a",method="GET" and expects to find nothing. Suppose Render also wrote a zero for route="/a",method="HEAD",code="200". The present search still finds no GET for "/a", so the check passes although the comment is no longer true. Comparing the whole family with the three series that the test produces fails at once, because the rendered set then has four entries.

So the main tool I want is a helper that collects all samples of one name into a map from series to value. I call it samplesOf and put it next to valueOf. It accepts a line only if the name is followed by an opening brace or a space, because korvane_http_request_duration_seconds is also the beginning of the _bucket, _sum and _count names. HELP and TYPE lines start with a number sign, so they never match a metric name.

A map would quietly swallow a duplicate, so the helper has to report one itself. It expects each emplace to insert, and prints the offending line when that does not happen. EXPECT_TRUE is the right macro here, since the ASSERT macros return from the function without a value and cannot be used in a helper that returns a map.

I considered replacing valueOf with the map altogether. The single lookups are still good documentation of the interesting series, though, and their failure messages are short. I therefore keep all of them and add the complete comparisons beside them, so no existing expectation becomes weaker.

For the durations, the test currently looks at a few buckets. I can derive the complete set from a small table with the route, the seconds and the number of requests: "/a" took 0.002 once, "/b/{id}" took 0.001 in 1200 requests, and "other" took 0.003 once. A bucket holds the full count if the time does not exceed its bound, and zero otherwise. For "/a" that gives 0 at 0.001 and 1 at 0.0025, which agrees with the single lookups. For "/b/{id}" the bucket at 0.001 already holds 1200, because a bound includes its own value.

The bounds come from kRequestSeconds, and their text comes from FormatValue, so the expected le labels follow the same formatting as the rendered ones. Writing out every bucket line by hand would be longer and would have to be redone whenever a bound changes. The +Inf bucket is added separately for each route and always equals the count.

The sums of the request durations also deserve a check, because a count can be right while the seconds are lost when the shards are added up. For "/b/{id}" I expect 1.2, and for "/a" I expect 0.002. Adding 0.001 many times in a double does not have to end at exactly 1.2, and the order depends on how the threads are spread over the shards. I use EXPECT_NEAR with a tolerance of 1e-9 there, which is far smaller than a single request's 0.001.

The next gap is the cell layout. The request cells are one flat array per shard, so the index has to combine route, method and code correctly. A mistake in that arithmetic could make two cells coincide or exchange places, and a handful of series may well miss it. A new test therefore visits each method slot with each listed code, plus 299 for the code="other" cell, and compares the resulting family as a whole.

Sending one request to each cell would reveal shared cells but not exchanged ones, since all values would be 1. I give the first cell one request, the second two, and so on, so every cell has its own count. All requests go to the middle one of three routes, which means that a count leaking into a neighbouring route shows up as an unexpected series. The duration count for that route must then be n * (n + 1) / 2, where n is the number of cells visited.

Another test reads the rendered text line by line and checks its structure. Each TYPE line must introduce a family that has not been declared before, and each sample must carry the name of the family declared last. For a histogram, the name must be the family's name followed by _bucket, _sum or _count. I fill a request, a deployment, two more histograms and a repository count first, so that more than one kind of family probably has something to write. This needs no list of family names, so a family added later is covered without touching the test.

The repository counts are only checked before they have been read: the existing test expects the TYPE line for korvane_repos and no series. I add the other half. After setting active to 3 and broken to 1, the text must contain both values. After setting only active to 4, there must be exactly one korvane_repos series, with the value 4. If the counts were merged instead of replaced, broken would remain and the size would be 2. I match on the label value and the number, because the name of the label is not what this test is about.

The slot tables can be checked completely as well. The present lines confirm that kCodes is ascending and that 0 and 999 are not found, but an error in the halving search could still affect a single entry. Comparing CodeSlot with a plain std::find for every number from 0 to 999 leaves no such room. For 999, std::find reaches the end, so the expected slot is kCodes.size(), the same as in the existing check. Similarly, MethodSlot of each name in kMethods must return that name's own position, including "other", which is where unknown methods go.

The extra work at run time should be small, as the requests are relaxed atomic updates and the code sweep is a thousand short searches. Besides the tests, the opening comment needs an adjustment, because it says that the registry tests look up single series, and they will now compare whole families too. The standard headers for the map, the set, the string streams and std::find have to be included. The tests rely only on the public interface of the registry, so nothing outside them has to change.

@@ -2,17 +2,23 @@
  * Checks the metrics from the text format up to a whole registry. The exposition tests compare
  * exact strings, the histogram test counts observations made from several threads, and the
  * registry tests send requests through the slot functions and look up single series in the
- * rendered text. Each registry test that needs cells makes its own Registry, so the counts can be
- * exact and do not depend on the global one.
+ * rendered text, or compare all samples of a family with the expected set. Each registry test that
+ * needs cells makes its own Registry, so the counts can be exact and do not depend on the global
+ * one.
  */
 #include "internal/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +153,29 @@
   return std::strtod(text.c_str() + at + key.size() - 1, nullptr);
 }
 
+// All samples with this metric name in a rendered text, by series. A series written twice fails
+// the test, as the map alone would hide it.
+std::map<std::string, double> samplesOf(const std::string& text, const std::string& name) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The name must end here, so that "x" does not collect the samples of "x_sum".
+    if (!line.starts_with(name)) continue;
+    if (line[name.size()] != '{' && line[name.size()] != ' ') continue;
+    const std::size_t space = line.rfind(' ');
+    const double value = std::strtod(line.c_str() + space + 1, nullptr);
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "twice: " << line;
+  }
+  return samples;
+}
+
+std::string requestSeries(std::string_view route, std::string_view method, std::string_view code) {
+  std::string s = "korvane_http_requests_total{route=\"";
+  s.append(route).append("\",method=\"").append(method);
+  s.append("\",code=\"").append(code).append("\"}");
+  return s;
+}
+
 TEST(RegistryTest, RequestsAddUpAcrossThreadsAndFoldUnknownMethodsAndCodes) {
   Registry r;
   const std::string_view routes[] = {"/a", "/b/{id}", "other"};
@@ -171,17 +200,121 @@
   EXPECT_EQ(
       valueOf(out, R"(korvane_http_requests_total{route="other",method="other",code="other"})"), 1);
   EXPECT_EQ(valueOf(out, R"(korvane_http_request_duration_seconds_count{route="/b/{id}"})"), 1200);
+  // Repeated addition of 0.001 rounds, so the sums are compared with a tolerance.
+  EXPECT_NEAR(valueOf(out, R"(korvane_http_request_duration_seconds_sum{route="/b/{id}"})"), 1.2,
+              1e-9);
+  EXPECT_NEAR(valueOf(out, R"(korvane_http_request_duration_seconds_sum{route="/a"})"), 0.002,
+              1e-9);
   // The request to "/a" took 0.002 seconds: it is counted under 0.0025 but not under 0.001, which
   // the next check confirms.
   EXPECT_EQ(valueOf(out, R"(korvane_http_request_duration_seconds_bucket{route="/a",le="0.0025"})"),
             1);
   EXPECT_EQ(valueOf(out, R"(korvane_http_request_duration_seconds_bucket{route="/a",le="0.001"})"),
             0);
+  // Every bucket of every route, worked out from the time its requests took.
+  struct Spent {
+    std::string route;
+    double seconds;
+    double count;
+  };
+  const Spent spent[] = {{"/a", 0.002, 1}, {"/b/{id}", 0.001, 1200}, {"other", 0.003, 1}};
+  std::map<std::string, double> buckets;
+  for (const Spent& s : spent) {
+    const std::string prefix =
+        "korvane_http_request_duration_seconds_bucket{route=\"" + s.route + "\",le=\"";
+    for (double bound : kRequestSeconds) {
+      buckets[prefix + FormatValue(bound) + "\"}"] = s.seconds <= bound ? s.count : 0;
+    }
+    buckets[prefix + "+Inf\"}"] = s.count;
+  }
+  EXPECT_EQ(samplesOf(out, "korvane_http_request_duration_seconds_bucket"), buckets);
   // Cells never touched make no series.
   EXPECT_EQ(out.find(R"(route="/a",method="GET")"), std::string::npos);
+  const std::map<std::string, double> requests = {
+      {requestSeries("/a", "other", "201"), 1},
+      {requestSeries("/b/{id}", "GET", "404"), 1200},
+      {requestSeries("other", "other", "other"), 1},
+  };
+  EXPECT_EQ(samplesOf(out, "korvane_http_requests_total"), requests);
   // Families without observations still say what they are.
   EXPECT_NE(out.find("# TYPE korvane_repos gauge\n"), std::string::npos);
   EXPECT_EQ(out.find("korvane_repos{"), std::string::npos);  // counts not read yet
+}
+
+TEST(RegistryTest, EachMethodAndCodeCountsInItsOwnSeries) {
+  Registry r;
+  const std::string_view routes[] = {"/a", "/b", "other"};
+  std::map<std::string, double> expected;
+  // Each cell gets a different number of requests, so exchanged cells show as well as shared ones.
+  // Only the middle route is used; a count that strays into a neighbour is an extra series.
+  int n = 0;
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    for (std::size_t c = 0; c < kCodeSlots; ++c) {
+      const bool listed = c < kCodes.size();
+      const unsigned status = listed ? kCodes[c] : 299u;  // 299 counts as "other"
+      ++n;
+      for (int i = 0; i < n; ++i) r.Request(1, m, status, 0.001);
+      expected[requestSeries("/b", kMethods[m], listed ? std::to_string(status) : "other")] = n;
+    }
+  }
+  std::string out;
+  r.Render(out, routes);
+  EXPECT_EQ(samplesOf(out, "korvane_http_requests_total"), expected);
+  EXPECT_EQ(valueOf(out, R"(korvane_http_request_duration_seconds_count{route="/b"})"),
+            n * (n + 1) / 2);
+}
+
+TEST(RegistryTest, SamplesFollowTheirFamilyWhichIsDeclaredOnce) {
+  Registry r;
+  const std::string_view routes[] = {"/a", "other"};
+  r.Request(0, MethodSlot("GET"), 200, 0.001);
+  r.Deployments(Outcome::kSkipped).Inc();
+  r.deployment_seconds.Observe(42);
+  r.db_commit_seconds.Observe(0.002);
+  r.SetRepoCounts({{"active", 3}});
+  std::string out;
+  r.Render(out, routes);
+
+  std::set<std::string> declared;
+  std::string family;
+  std::string type;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) continue;
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      words >> family >> type;
+      EXPECT_TRUE(declared.insert(family).second) << line;
+      continue;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (type == "histogram") {
+      EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" ||
+                  name == family + "_count")
+          << line;
+    } else {
+      EXPECT_EQ(name, family) << line;
+    }
+  }
+}
+
+TEST(RegistryTest, NewRepoCountsReplaceTheOldOnes) {
+  Registry r;
+  const std::string_view routes[] = {"/a", "other"};
+  EXPECT_FALSE(r.RepoCountsKnown());
+  r.SetRepoCounts({{"active", 3}, {"broken", 1}});
+  EXPECT_TRUE(r.RepoCountsKnown());
+  std::string before;
+  r.Render(before, routes);
+  EXPECT_NE(before.find("=\"active\"} 3\n"), std::string::npos);
+  EXPECT_NE(before.find("=\"broken\"} 1\n"), std::string::npos);
+
+  // A status missing from the new counts must not keep its old value.
+  r.SetRepoCounts({{"active", 4}});
+  std::string after;
+  r.Render(after, routes);
+  EXPECT_NE(after.find("=\"active\"} 4\n"), std::string::npos);
+  EXPECT_EQ(samplesOf(after, "korvane_repos").size(), 1u);
 }
 
 TEST(RegistryTest, CodeAndMethodTablesCoverTheServersReplies) {
@@ -196,8 +329,16 @@
   EXPECT_EQ(CodeSlot(999), kCodes.size());
   // CodeSlot searches by halves, so a code added out of order could make it miss entries.
   for (std::size_t i = 0; i + 1 < kCodes.size(); ++i) EXPECT_LT(kCodes[i], kCodes[i + 1]);
+  // A plain search from the front must agree for every code, listed or not.
+  for (unsigned code = 0; code <= 999; ++code) {
+    const auto at = std::find(kCodes.begin(), kCodes.end(), code);
+    EXPECT_EQ(CodeSlot(code), static_cast<std::size_t>(at - kCodes.begin())) << code;
+  }
   EXPECT_EQ(kMethods[MethodSlot("DELETE")], "DELETE");
   EXPECT_EQ(kMethods[MethodSlot("")], "other");
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    EXPECT_EQ(MethodSlot(kMethods[i]), i) << kMethods[i];
+  }
 }
 
 }  // namespace
